The customer benchmark times the customer list only up to its first screen. A user who scrolls on, reads the list to its end or exports it triggers work that no scenario measures, although the list is built around reading page after page. Time the next page while scrolling for all customers, a typed name and one group. Time reading the list to its last customer for all customers and one group, and the spreadsheet export of one group. Compare each with the engine reading the same rows. For scrolling and full reads, print both row counts to stderr.

The only baseline for the customer list is `engineList`. It binds `PAGE_FROM` to `INT_MIN` and `PAGE_ROWS` to the dataset's `fetchChunk()`, so it can read the first page of the view and nothing else. The comment at the top of the file promises the same scope: the first screen of the list, the filters, a typed text and the container-debt list. Whatever the list costs after the first screen has no figure.

That matters because the list's dataset has its own code for the later pages. `Dataset` reads a paged statement a page at a time, and each page is a statement of its own that starts after the last key read. The grid also reads every row before it sorts or exports. A regression in either path, for example a page that gets slower the deeper it lies, would leave the present first-screen figures unchanged.

The first need is a baseline that can start somewhere other than the beginning. I give `engineList` a start key, a row limit and a place to return the last key. The default values repeat today's call: `INT_MIN` as the start, and 0 as the limit, which means one page of `fetchChunk()` rows. The calls that pass only the context and the view therefore still read what they read now.

`readRows` has to report what it read. It now returns the number of rows and, when asked, stores the `ID` of the last row. I take the key inside the loop, right after `next()` succeeds, because I do not want to rely on what a statement's `value()` gives once `next()` has returned false. Callers that ignore the result are unaffected, and the default limit of 200 rows stays.

For scrolling, the work is a single `fetchMore()` on `Tbl_Cari_Liste`, called while the page is shown, so the grid's handling of the appended rows is part of the measured time. I prefer this to moving a scroll bar. A scroll bar depends on geometry and event delivery, while `fetchMore()` is documented to read one chunk when it gets no argument.

The baseline has to walk through the list too. If it read the same second page in every run, the engine would mostly be served from its cache while the list moved on to new rows, and the ratio would be unfair to the list. So the baseline in `nextPages` keeps its own `from` key. Both sides begin behind the first page and advance one page per run, whatever the order in which `runScenario` calls them.

Take a chunk of 200 and customers whose keys run from 1 without gaps. Under the present `engineList`, every call binds `PAGE_FROM` to `INT_MIN` and returns customers 1 to 200. Under the new one, the untimed first call reads 1 to 200 and leaves `from` at 201. The first run then reads 201 to 400 and the next one 401 to 600. On the list's side, `fetchMore()` should append the same ranges.

The end of the list needs care. A group of 2,500 customers is twelve full pages and a last one of 100 rows. When the engine reads those 100 rows, the count is below the chunk, so `from` goes back to `INT_MIN`. The untimed function that runs after each run sees this and reads the first page again, and it calls `showPage()` when the list cannot fetch more. With one warm-up and seven measured runs, the walk covers pages two to nine, so this only happens on smaller databases. If the last page is exactly full, the engine's next page is empty and the walk restarts after it.

For reading to the end, the work is `showPage()` followed by `fetchAll()`. Starting every run with `showPage()` matters, because a second `fetchAll()` on a fully read list would have nothing left to do and would report a meaningless time. The baseline is one statement with `INT_MAX` as the row limit, not a series of pages. That is the least work that gives the same rows, and it also makes the cost of paging visible in the ratio.

The export goes through `exportToFile()`, not the page's export command, because that command asks the user for a file. It writes into a `QTemporaryDir`, and the file is removed after each run, so every run creates a new file and nothing is left on the machine. If the temporary directory cannot be created, the scenario says so on stderr and is skipped. I limit the export to one group, since writing a file for every customer would probably dominate the whole program's running time.

All of this runs on the page that `customerList` already has open, right after `clearFilter()`. At that point the list should show all customers, with no typed text. Making a second page would be tidier to read, but it would meet a dataset that still has the previous page's statement, and I would have to check how a new page deals with that. `furtherRows` uses `tumunuGoster()` to switch to the group tree and calls it once more at the end, so the list is left on all customers again.

The typed-name case uses a short text, so that many customers match and there are further pages to read. The generated names probably all begin with the same word and a number, as the longer text in the existing filter scenario suggests. If few names match on a small database, `fetchMore()` has nothing to add and the figure is simply small. The engine gets the same condition, because it builds its statement from `page.gorunum()`.

The new scenario names all begin with "customer list", so a `VELORA_BENCH_ONLY` pattern that selects the first-screen scenarios by those words now selects these too. Each helper asks `bench::wanted` with its full scenario name before it does its own setup. A pattern that matches only the export therefore still runs the export. A full run takes longer, mostly from reading all customers to the end, which is why that scenario has three repeats.

A benchmark has no assertions, so the row counts on stderr are what needs checking. In the scrolling scenarios the sums cover every timed and warm-up call of each side, so they should be equal as long as `runScenario` calls both equally often. For the full reads, `visibleRowCount()` should equal the number of rows the engine returned. A difference would mean that the two sides did different work and that the ratio should not be trusted.

@@ -1,7 +1,9 @@
 // Customers on a large company: the first screen of the customer list (all
 // customers, and one group), each "Sipariş Vermeyenler" filter, a text typed
-// in the filter row, and the container-debt list, each against the engine
-// running the same statements alone and reading the same rows.
+// in the filter row, the list past its first screen (the next page while
+// scrolling, every row, the spreadsheet file of a group), and the
+// container-debt list, each against the engine running the same statements
+// alone and reading the same rows.
 //
 // The container-debt list reads deposit rows; the generated company has
 // none, so the scenario adds some inside the list's own transaction and
@@ -21,6 +23,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <climits>
 
@@ -37,31 +41,139 @@
 };
 
 // Runs a statement and reads at most maxRows rows, as a dataset's first
-// fetch does (a chunk of 200).
-void readRows(fb::Transaction& tr, const QString& sql, const QVariantMap& params = {}, int maxRows = 200)
+// fetch does (a chunk of 200). Gives the number of rows read; lastId, when
+// given, takes the ID of the last of them.
+int readRows(fb::Transaction& tr, const QString& sql, const QVariantMap& params = {}, int maxRows = 200,
+             int* lastId = nullptr)
 {
     fb::Statement st(tr, sql);
     st.bind(params);
     st.execute();
-    for (int i = 0; i < maxRows && st.next(); ++i)
+    int rows = 0;
+    while (rows < maxRows && st.next()) {
         st.row();
+        ++rows;
+        if (lastId)
+            *lastId = st.value("ID").toInt();
+    }
     st.close();
+    return rows;
 }
 
 // The page's list, read as the engine alone would read it for the view:
-// its first page of rows.
-void engineList(Context& c, const CariListeGorunum& view)
+// the rows from the key `from` on, at most maxRows of them (0: one page);
+// by default its first page. Gives the number of rows read, and the last
+// key in lastId when given.
+int engineList(Context& c, const CariListeGorunum& view, int from = INT_MIN, int maxRows = 0, int* lastId = nullptr)
 {
     fb::Transaction tr(c.dm.Database);
     const customers::CariListeSorgusu q = customers::cariListeSorgusu(view);
-    const int page = c.dm.Tbl_Cari_Liste->fetchChunk();
+    const int limit = maxRows > 0 ? maxRows : c.dm.Tbl_Cari_Liste->fetchChunk();
     QVariantMap params = q.params;
-    params.insert("PAGE_FROM", INT_MIN);
-    params.insert("PAGE_ROWS", page);
+    params.insert("PAGE_FROM", from);
+    params.insert("PAGE_ROWS", limit);
     if (view.grouped)
         params.insert("PR_ID", c.dm.Tbl_Cari_Grup_Liste->value("PR_ID"));
-    readRows(tr, q.sql, params, page);
+    const int rows = readRows(tr, q.sql, params, limit, lastId);
     tr.rollback();
+    return rows;
+}
+
+// Scrolling on from the first screen: each run reads the next page into the
+// list, against the engine reading the page after the last key it read. A
+// side that came to the end of the list starts behind the first page again
+// between two runs, untimed.
+void nextPages(Context& c, customers::Cari_Liste& page, const QString& which)
+{
+    const QString name = QStringLiteral("customer list, the next page while scrolling, %1").arg(which);
+    if (!bench::wanted(name))
+        return;
+    dataset::Dataset* list = c.dm.Tbl_Cari_Liste;
+    int from = INT_MIN;
+    const auto enginePage = [&] {
+        int last = INT_MIN;
+        const int rows = engineList(c, page.gorunum(), from, list->fetchChunk(), &last);
+        from = rows == list->fetchChunk() ? last + 1 : INT_MIN;
+        return rows;
+    };
+    page.showPage();
+    enginePage();
+    int listRows = 0;
+    int engineRows = 0;
+    bench::runScenario(
+        name, [&] { listRows += list->fetchMore(); }, [&] { engineRows += enginePage(); }, 7,
+        [&] {
+            if (!list->canFetchMore())
+                page.showPage();
+            if (from == INT_MIN)
+                enginePage();
+        });
+    QTextStream(stderr) << "rows scrolled through, " << which << ": " << listRows << " (engine " << engineRows
+                        << ")\n";
+}
+
+// The list opened and read to its last customer, as sorting or exporting it
+// does, against the engine reading every row with one statement.
+void wholeList(Context& c, customers::Cari_Liste& page, const QString& which, int repeats)
+{
+    const QString name = QStringLiteral("customer list, read to the last customer, %1").arg(which);
+    if (!bench::wanted(name))
+        return;
+    int engineRows = 0;
+    bench::runScenario(
+        name,
+        [&] {
+            page.showPage();
+            c.dm.Tbl_Cari_Liste->fetchAll();
+        },
+        [&] { engineRows = engineList(c, page.gorunum(), INT_MIN, INT_MAX); }, repeats);
+    QTextStream(stderr) << "customers in the list, " << which << ": " << page.grid()->visibleRowCount()
+                        << " (engine " << engineRows << ")\n";
+}
+
+// "Excel'e Aktar" without its dialog: the list opened, read to its end and
+// written to a new file, against the engine reading the rows alone.
+void exportList(Context& c, customers::Cari_Liste& page, const QString& which)
+{
+    const QString name = QStringLiteral("customer list, every row to a spreadsheet file, %1").arg(which);
+    if (!bench::wanted(name))
+        return;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "no temporary folder, skipped: " << name << "\n";
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("cariler.xlsx"));
+    bench::runScenario(
+        name,
+        [&] {
+            page.showPage();
+            page.grid()->exportToFile(file);
+        },
+        [&] { engineList(c, page.gorunum(), INT_MIN, INT_MAX); }, 5, [&] { QFile::remove(file); });
+}
+
+// The list past its first screen. The page comes showing all customers with
+// an empty filter row, and is left so.
+void furtherRows(Context& c, customers::Cari_Liste& page)
+{
+    const QString all = QStringLiteral("all customers");
+    nextPages(c, page, all);
+    wholeList(c, page, all, 3);
+
+    // A short text, which many customers match.
+    page.grid()->setFilterText("CARI_ADI", QStringLiteral("MÜŞTERİ 4"));
+    nextPages(c, page, QStringLiteral("a name typed"));
+    page.grid()->clearFilter();
+
+    // The tree, on a group of 2,500 customers.
+    const QString group = QStringLiteral("one group");
+    page.tumunuGoster();
+    c.dm.Tbl_Cari_Grup_Liste->locate("PR_ID", 2);
+    nextPages(c, page, group);
+    wholeList(c, page, group, 5);
+    exportList(c, page, group);
+    page.tumunuGoster();
 }
 
 void customerList(Context& c)
@@ -117,6 +229,8 @@
         [&] { page.grid()->setFilterText("CARI_ADI", QStringLiteral("MÜŞTERİ 4999%1").arg(typed++ % 10)); },
         [&] { engineList(c, page.gorunum()); }, 7);
     page.grid()->clearFilter();
+
+    furtherRows(c, page);
 }
 
 void containerDebts(Context& c)
